The start-up tests repeat the same preparation by hand: putting the zoom back to 100%, clearing the settings, making the launcher and showing it. Showing a window and then finding it by name is also spelled out again in several places. The repetition hides what each test is about, namely a first run, a later run or a reopened window, and a new test has to copy the sequence in the right order. Make the tests say these things directly and keep window layouts in the form in which they are compared. Every existing check must stay as strict as it is now.

The preparation of a run is written out wherever a test needs the program. The test of windows made once and the first half of the answer board test both call `SetZoomPercent(100)`, clear `QSettings`, wrap `CreateMainWindow()` in a `std::unique_ptr` and call `show()`. `OpenAll` does the last two steps with whichever `create` function it receives, and the second half of the answer board test does them with nothing cleared. These are two different situations, a first run and a later run, but a reader has to compare the statements to tell them apart.

The difference matters most in the answer board test. Its second start must keep what the first one stored, because it checks that the board opens where it was left. Today only the absence of `QSettings().clear()` says so. I want the two starts to have different names, so that this absence reads as intended and nobody later "fixes" it by copying the full preparation.

I therefore add `Start`, which makes the main window with a given `create` function, shows it and returns the owning pointer, and `StartAfresh`, which first resets the zoom and the settings. `Start` defaults to `CreateMainWindow`, since only `OpenAll` has to choose. `OpenAll` cannot use `StartAfresh`, because it writes `view/zoom` before the window is made and never clears the other settings, so it keeps its own two lines and calls `Start(create)`.

The order inside `StartAfresh` must be the present one. `SetZoomPercent` also remembers its value for the next run, so the settings are cleared after it, and the store is then really empty when the launcher is made. If the two calls were swapped, a remembered zoom of 100 would be left behind. That is harmless to these checks, but it is no longer a first run. Keeping the order in one function also means that a new test cannot get it wrong.

A gtest fixture with a `SetUp` method is the obvious alternative, but it fits badly here. The answer board test needs two launchers one after the other, with the first destroyed before the second is made, and the comparison test starts the program several times in a loop. A fixture member would have to be reset by hand in both. Functions that return a `std::unique_ptr` leave the lifetime to the scope, as it is now, and the inner block of the answer board test still ends the first run.

The second repetition is `ShowChild` followed by `Child` with the same name. I add `Open`, which does both and returns the window. It fits the first loop of `OpenAll` and both halves of the answer board test. The second loop of `OpenAll` must keep calling `Child`, because it measures the windows after `SetZoom(100)` and should not bring each one to the front on the way. `Open` returns whatever `Child` finds, so a missing board still gives a null pointer, and the first half of the answer board test still catches that with its `ASSERT_NE`.

The layouts are the third awkward point. `Layout` returns a `QStringList`, `OpenAll` returns a list of those lists, and the only thing the comparison does with each one is join it with newlines and convert it to a `std::string`. I let `Layout` return the joined `QString`, so that `OpenAll` returns a plain `QStringList` with one text per window and stage. For a window whose lines are "a" and "b", the present code stores the list {"a", "b"} and compares "a\nb". With the new lines `Layout` returns "a\nb" itself and the comparison sees the same text, so a mismatch is found and printed as before.

One detail needs care here. Streaming a `QStringList` into a `QList<QStringList>` appends one element, whereas streaming a `QStringList` into another `QStringList` would append all its lines. Since `Layout` now gives a `QString`, `layouts << Layout(...)` still appends exactly one element per window. The size assertion and the index that names the window in the failure message therefore keep their meaning, with the first pass at the zoom and the second one back at 100%. I leave the `toStdString()` conversion in the expectation, because it gives gtest readable text to print.

In the test of windows made once, `Child(main.get(), "TNijiForm")` appears five times from the first visibility check on, twice with the same search for `Edit2` after it. Two local lambdas, `niji` and `field`, name these lookups. I keep them local because no other test here asks for that field, and a general helper in the namespace would serve a single caller.

I deliberately do not store the pointers instead. This part of the test closes the window and shows it again, and its point is that the window survives. If a regression destroyed the window on closing, a stored `QWidget*` would dangle, and the test would crash or read freed memory instead of failing cleanly. The lambdas search at each use, exactly as the written-out calls do. With "3" typed into `Edit2`, a window that was kept gives "3" after reopening, while one made again would show its starting text and fail the last expectation.

The earlier part of that test keeps its direct `ShowChild` calls. They show the same window twice and then ask for `TNoSuchForm`, which has no window to return, so `Open` would only add an unused result there. The `windows()` expectations after them stay as they are.

No new test case is needed, because the program's behaviour is not in question, and every present expectation keeps its operands and its place in the sequence. What has to hold is that the three tests still run the same calls in the same order: reset, clear, create, show, then the windows. That can be read from the two start functions and their callers. The new code needs no further header, since `QStringList`, `QSettings` and `std::unique_ptr` are all used in these places already.

@@ -26,7 +26,7 @@
 
 // What the zoom and the placement decide about a window: its frame, and the
 // geometry, size limits and font of every control in it.
-QStringList Layout(const QWidget* window) {
+QString Layout(const QWidget* window) {
     QStringList lines{RectText(window->frameGeometry()) + QLatin1Char(' ') +
                       window->font().toString()};
     for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -39,24 +39,43 @@
                      .arg(w->maximumHeight())
                      .arg(w->font().toString());
     }
-    return lines;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget* Child(TMainForm* main, const char* name) {
     return main->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// Shows the named window, or brings it to the front, and returns it.
+QWidget* Open(TMainForm* main, const char* name) {
+    main->ShowChild(name);
+    return Child(main, name);
+}
+
+// A run of the program with the settings as they are: the launcher, shown.
+std::unique_ptr<TMainForm> Start(TMainForm* (*create)() = &CreateMainWindow) {
+    std::unique_ptr<TMainForm> main(create());
+    main->show();
+    return main;
+}
+
+// A first run: at 100%, with nothing remembered from an earlier one. The
+// settings are cleared last, as setting the zoom remembers it.
+std::unique_ptr<TMainForm> StartAfresh() {
+    SetZoomPercent(100);
+    QSettings().clear();
+    return Start();
+}
+
 // Opens the program as it starts with `zoom` remembered, shows every window
-// and returns the layouts of all of them.
-QList<QStringList> OpenAll(TMainForm* (*create)(), int zoom) {
+// and returns the layouts of all of them, one text for each.
+QStringList OpenAll(TMainForm* (*create)(), int zoom) {
     SetZoomPercent(100);
     QSettings().setValue(QStringLiteral("view/zoom"), zoom);
-    std::unique_ptr<TMainForm> main(create());
-    main->show();
-    QList<QStringList> layouts;
+    const std::unique_ptr<TMainForm> main = Start(create);
+    QStringList layouts;
     for (const TWindowEntry& window : Windows()) {
-        main->ShowChild(window.Class);
-        layouts << Layout(Child(main.get(), window.Class));
+        layouts << Layout(Open(main.get(), window.Class));
     }
     // And back to 100%: the windows made at a zoom scale back to their own layout.
     main->SetZoom(100);
@@ -68,12 +87,11 @@
 
 TEST(FirstShown, WindowsMatchThoseMadeAtStartUpAtEveryZoom) {
     for (const int zoom : {100, 150, 300}) {
-        const QList<QStringList> atStart = OpenAll(&CreateWindows, zoom);
-        const QList<QStringList> onDemand = OpenAll(&CreateMainWindow, zoom);
+        const QStringList atStart = OpenAll(&CreateWindows, zoom);
+        const QStringList onDemand = OpenAll(&CreateMainWindow, zoom);
         ASSERT_EQ(atStart.size(), onDemand.size());
         for (qsizetype i = 0; i < atStart.size(); ++i) {
-            EXPECT_EQ(atStart[i].join(QLatin1Char('\n')).toStdString(),
-                      onDemand[i].join(QLatin1Char('\n')).toStdString())
+            EXPECT_EQ(atStart[i].toStdString(), onDemand[i].toStdString())
                 << "zoom " << zoom << "%, "
                 << Windows()[static_cast<std::size_t>(i) % Windows().size()].Class;
         }
@@ -81,10 +99,7 @@
 }
 
 TEST(FirstShown, EachWindowIsMadeOnceAndOnlyWhenShown) {
-    SetZoomPercent(100);
-    QSettings().clear();
-    std::unique_ptr<TMainForm> main(CreateMainWindow());
-    main->show();
+    const std::unique_ptr<TMainForm> main = StartAfresh();
     const auto windows = [&main] {
         QStringList names;
         for (const QWidget* w : main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -99,41 +114,36 @@
     main->ShowChild("TNijiForm"); // shown already: brought to the front
     main->ShowChild("TNoSuchForm");
     EXPECT_EQ(windows(), "TNijiForm");
-    EXPECT_TRUE(Child(main.get(), "TNijiForm")->isVisible());
+    // Looked up at each use, so that a window made again would be noticed.
+    const auto niji = [&main] { return Child(main.get(), "TNijiForm"); };
+    const auto field = [&niji] { return niji()->findChild<QLineEdit*>(QStringLiteral("Edit2")); };
+    EXPECT_TRUE(niji()->isVisible());
     // Closed and shown again, it is the same window, fields and all.
-    Child(main.get(), "TNijiForm")->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText("3");
-    Child(main.get(), "TNijiForm")->close();
+    field()->setText("3");
+    niji()->close();
     main->ShowChild("TVersionForm");
     main->ShowChild("TNijiForm");
     EXPECT_EQ(windows(), "TNijiForm TVersionForm");
-    EXPECT_TRUE(Child(main.get(), "TNijiForm")->isVisible());
-    EXPECT_EQ(
-        Child(main.get(), "TNijiForm")->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
-        QStringLiteral("3"));
+    EXPECT_TRUE(niji()->isVisible());
+    EXPECT_EQ(field()->text(), QStringLiteral("3"));
 }
 
 // The answer board opens beside the launcher, and a later run opens it where
 // and as large as the user left it.
 TEST(AnswerBoard, OpensBesideTheLauncherAndWhereItWasLeft) {
-    SetZoomPercent(100);
-    QSettings().clear();
     QRect left;
     {
-        std::unique_ptr<TMainForm> main(CreateMainWindow());
-        main->show();
-        main->ShowChild("TAnswerBoard");
-        QWidget* board = Child(main.get(), "TAnswerBoard");
+        const std::unique_ptr<TMainForm> main = StartAfresh();
+        QWidget* board = Open(main.get(), "TAnswerBoard");
         ASSERT_NE(board, nullptr);
         EXPECT_FALSE(board->frameGeometry().intersects(main->frameGeometry()));
         board->setGeometry(board->geometry().adjusted(-20, 10, -60, -40));
         left = board->geometry();
         main->close();
     }
-    std::unique_ptr<TMainForm> main(CreateMainWindow());
-    main->show();
-    main->ShowChild("TAnswerBoard");
-    EXPECT_EQ(RectText(Child(main.get(), "TAnswerBoard")->geometry()).toStdString(),
-              RectText(left).toStdString());
+    const std::unique_ptr<TMainForm> main = Start();
+    const QWidget* board = Open(main.get(), "TAnswerBoard");
+    EXPECT_EQ(RectText(board->geometry()).toStdString(), RectText(left).toStdString());
 }
 
 } // namespace
